When a key name test fails, the output rarely says which keys are involved. A lookup that returns the wrong key is shown as raw bytes, because Key is a scoped enum. A duplicate name is reported without the two keys that share it, and a name that should be rejected does not say what it resolved to. A nameless key is reported by bare number and ends the sweep. Failures should identify the keys by number and name, and the sweep should report every nameless key in one run. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is thin. KeyFromName returns a std::optional<Key>, and Key is a scoped enum over std::uint16_t. It does not convert implicitly to an integer, and the header declares no stream operator or printer for it. EXPECT_EQ on such values therefore makes gtest fall back to a byte dump. The text streamed after the check is only the spelling that was looked up, so whoever reads the failure has to turn bytes into a number and then count enumerators.

Suppose "Esc" resolves to Key::Enter by mistake. Today the values appear as two byte pairs, 41-00 and 42-00 on a little-endian machine, followed by Esc. With the new message the same failure adds: "Esc" gives key 65 "Enter", expected key 66 "Escape". If the lookup finds nothing, the message reads: "Esc" gives no key, expected key 66 "Escape". Both cases can then be understood without opening the header.

The sweep has two gaps of its own. It keeps the names in a std::set, so by the time a clash is noticed, the first owner of the name is lost. If Key::Left and Key::Right both had the name Left, the present text would be "duplicate name Left", with neither key given. A std::map from name to Key keeps the first owner, because emplace leaves an existing entry alone and returns an iterator to it. The message becomes: key 70 "Left" has the same name as key 69 "Left". The numbers matter here, since the names are identical by definition.

The other gap is the nameless key. ASSERT_FALSE returns from the test at the first one, so if two new enumerators lack names, the second only shows up after the first is repaired. I want the loop to record the failure with ADD_FAILURE and continue with the next key. The test still fails for exactly the same inputs, and the uniqueness and round trip checks are still skipped for a key that has no name to check. I also print the preceding key, because a bare number is hard to place in a long enumeration. If Tab had no name, the text would be: key 68 (nameless), after key 67 "Backspace". For the first key the predecessor is Key::None, which probably has no name either and would then read as key 0 (nameless).

The remaining two tests have the same weakness in a smaller form. In UnknownNamesAreRejected, a lookup that wrongly trims " A" reports the quoted input and the fact that has_value() is true, but not the key it found. It should say: " A" gives key 1 "A". In OutOfRangeKeyHasNoName, a failure shows only that empty() is false, while the useful fact is the name that came back. If KeyName returned Count for Key::Count, the new text would be: key 79 "Count" should have no name. Both values go through one loop there, so they share the check and its message.

All of these messages need the same thing, so I write one small function that describes a std::optional<Key>. A plain Key converts to it implicitly, which means one overload serves both the expected key and the lookup result. It tests has_value() before dereferencing, so the existing comment about a failed lookup not being dereferenced stays true. It has to handle three cases: an empty optional, a key without a name, and a key with one.

The obvious alternative is a PrintTo overload for Key, which would make gtest print names by itself. It would have to sit directly in namespace engine, because argument-dependent lookup does not look inside the unnamed namespace. If another test file in the same program also prints a Key, the two files would instantiate the same gtest printer template with different meanings, which breaks the one-definition rule. A local function used only in messages has no such effect, and the byte dump beside it does no harm.

The description relies on KeyName, which is itself under test. That is why it always includes the number: if KeyName returns a wrong or duplicate name, the enumerator value still identifies the key. Every expected value and comparison stays as it is, so a wrong description could mislead a reader but could not make a test pass or fail.

I see no need for tests of the message text, since these are diagnostics inside a test file. The includes have to follow the code: map replaces set, and optional and string_view are now named directly, so they should be included directly too. Structured bindings are safe to use because std::optional already requires C++17.

@@ -6,26 +6,52 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/input/key.h"
 
 namespace engine {
 namespace {
 
+// Says which key a lookup gave, for failure messages: gtest can only show the scoped enum Key as
+// raw bytes. The number is always there, because the name comes from KeyName, which is itself under
+// test here.
+std::string Describe(std::optional<Key> key) {
+    if (!key.has_value()) {
+        return "no key";
+    }
+    const std::string number = "key " + std::to_string(static_cast<int>(*key));
+    const std::string_view name = KeyName(*key);
+    if (name.empty()) {
+        return number + " (nameless)";
+    }
+    return number + " \"" + std::string(name) + "\"";
+}
+
 TEST(KeyNames, EveryKeyRoundTripsThroughItsName) {
-    std::set<std::string> seen;
+    std::map<std::string, Key> seen;
     // Starts past value 0 and needs a name for each value below Count, so a gap in the enumeration
     // fails here.
     for (int i = 1; i < static_cast<int>(Key::Count); ++i) {
         const Key key = static_cast<Key>(i);
         const std::string_view name = KeyName(key);
-        ASSERT_FALSE(name.empty()) << "key " << i;
-        EXPECT_TRUE(seen.insert(std::string(name)).second) << "duplicate name " << name;
+        // Goes on after a nameless key, so that one run reports them all. The key before it helps
+        // to find the place in the enumeration.
+        if (name.empty()) {
+            ADD_FAILURE() << Describe(key) << ", after " << Describe(static_cast<Key>(i - 1));
+            continue;
+        }
+        // emplace keeps the first owner of a name, so a clash can report both keys.
+        const auto [owner, inserted] = seen.emplace(std::string(name), key);
+        EXPECT_TRUE(inserted) << Describe(key) << " has the same name as "
+                              << Describe(owner->second);
         // An empty optional compares unequal to a key, so a failed lookup is reported without
         // being dereferenced.
-        EXPECT_EQ(KeyFromName(name), key) << name;
+        const std::optional<Key> found = KeyFromName(name);
+        EXPECT_EQ(found, key) << Describe(key) << " comes back as " << Describe(found);
     }
 }
 
@@ -42,7 +68,10 @@
 class KeyNameSpelling : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(KeyNameSpelling, ResolvesToKey) {
-    EXPECT_EQ(KeyFromName(GetParam().name), GetParam().key) << GetParam().name;
+    const NameCase& param = GetParam();
+    const std::optional<Key> found = KeyFromName(param.name);
+    EXPECT_EQ(found, param.key) << '"' << param.name << "\" gives " << Describe(found)
+                                << ", expected " << Describe(param.key);
 }
 
 // Aliases resolve one way only: "Esc" gives Key::Escape, whose own name stays "Escape".
@@ -73,13 +102,15 @@
     // are not trimmed.
     for (const char* name : {"", "None", "Count", "F13", "Digit10", "space", "ctrl", "AA", "Keypad",
                              "*", " A", "A "}) {
-        EXPECT_FALSE(KeyFromName(name).has_value()) << '"' << name << '"';
+        const std::optional<Key> found = KeyFromName(name);
+        EXPECT_FALSE(found.has_value()) << '"' << name << "\" gives " << Describe(found);
     }
 }
 
 TEST(KeyNames, OutOfRangeKeyHasNoName) {
-    EXPECT_TRUE(KeyName(Key::Count).empty());
-    EXPECT_TRUE(KeyName(static_cast<Key>(999)).empty());
+    for (const Key key : {Key::Count, static_cast<Key>(999)}) {
+        EXPECT_TRUE(KeyName(key).empty()) << Describe(key) << " should have no name";
+    }
 }
 
 }  // namespace
